On Windows, reading a JPEG photo always gives orientation 1, even when the photo's EXIF data states another. Phones and cameras often store a portrait picture lying on its side and rely on that value. The images this build writes carry no EXIF data, so a viewer cannot put the result upright either.

Reading a JPEG, from a named file or from standard input, should report the orientation its EXIF data states, 1 to 8. Pixels, width and height stay as stored. PNG and BMP files, and JPEGs without a usable orientation, keep 1. Damaged EXIF data must not make a readable picture fail.

At the end of a successful read, `readImageFile` resets `file.metadata` and sets `file.orientation` to the constant 1. Nothing looks at what the file says. stb decodes the JPEG's pixels but skips the EXIF segment without applying or reporting it, so the orientation is lost at this point.

The loss matters more here than it would in a build that keeps metadata. The comment at the top says images go in and out without colour profile or camera data, and the metadata pointer is always null after a read. An orientation that is not picked up while reading therefore cannot reach the output by any other route, and a viewer has nothing to turn the result by.

`ImageFile` already has the right place for the value: an `orientation` field documented as the EXIF orientation, 1 to 8. The header also says that `encodeImage` writes with the orientation reset to 1, which only makes sense if the pixels are upright by then. So the shared command code probably turns the picture, or places the flare, according to that field. That is worth checking in the render job, but filling the field is what the interface asks of a reader.

The alternative is to rotate the pixels inside `readImageFile` and keep reporting 1. I decide against it. It would give the field a different meaning in this build than its declaration states, and it would add a second pixel buffer and eight cases of copying. Reporting the value leaves the samples untouched. I say in a comment beside the width and height that they are as stored, because a reader could easily expect them to be swapped for a quarter turn.

stb offers no call that returns the EXIF block, so I need a small parser. It has two layers. `jpegOrientation` walks the JPEG's segments until it finds an APP1 segment starting with `Exif` and two zero bytes. `exifOrientation` then treats the rest of that segment as a TIFF structure and searches its first directory for tag 0x0112. Both use only the standard library, so the Windows build gains no dependency.

The segment walker takes a `std::istream`, since the input comes in two forms. A named file is opened as a binary `std::ifstream`, and piped input is wrapped in a `std::istringstream` over the bytes already held. One function then serves both, and for a named file it seeks past unrelated segments instead of loading the whole file again. The piped case copies the compressed bytes once, which is small beside the decoded pixels, and those have already been freed from stb's buffer by then.

Take a photo stored as 4000 by 3000 whose little-endian EXIF entry is 12 01 03 00 01 00 00 00 06 00 00 00. Today the read gives width 4000, height 3000 and orientation 1. With the lookup, the tag reads as 0x0112 and the two bytes at offset 8 of the entry read as 6, so the orientation becomes 6, while width and height are still 4000 and 3000.

Byte order has to be respected, because both orders are valid in EXIF. In a big-endian block the value field begins 00 06, and reading it in the wrong order would give 1536. `exifNumber` therefore takes the order from the `II` or `MM` mark and assembles the bytes accordingly. The orientation is a 16-bit value at the front of the 4-byte value field, so I read two bytes there rather than four, which would give the wrong number in the big-endian case.

Damaged data must fall back to 1 and never fail the read, since the pixels have already been decoded successfully. `exifNumber` returns 0 for any position outside the block, so a directory offset beyond the end yields zero entries and the search finishes at once. The directory count is a 16-bit number, which bounds the loop at 65535 entries. A stated orientation of 0 or 9 is outside the permitted range and also counts as 1.

The segment walk needs the same care. A segment length counts its own two bytes, so anything below 2 is invalid and ends the search. The walk also stops at the start-of-scan marker 0xDA, because the compressed picture begins there and EXIF data belongs before it. If the stream ends early, `get` returns the end-of-file value, which does not match the expected 0xFF, and the result is 1. An APP1 segment can also hold XMP, so one without the `Exif` prefix is passed over and the walk continues. A PNG or BMP fails the check of the first two bytes, so it keeps the orientation it has today without any separate format test.

Some comments need to follow. The one at the top now has to name the orientation as the exception to reading no camera data. The one on `ImageMetadata` stays true, as the pointer is still always null, but it should say where the orientation goes, so that nobody expects it inside that empty struct. Signatures and error texts are unaffected. What callers notice is a value other than 1 in `file.orientation` for JPEGs that state one.

A test should read a small JPEG with orientation 6 in each byte order and expect 6, with the width and height unchanged. It should read the same bytes through standard input and expect the same answer. Further cases should expect 1: a JPEG without EXIF data, one whose value is 9, one whose directory offset points past the segment, and a PNG. A file with an XMP segment before the EXIF one would confirm that the walk goes on past it.

@@ -1,6 +1,7 @@
 // The Windows command's images, through stb: Debian has no mingw builds of
 // the codec libraries the Linux command uses. 8-bit PNG, JPEG and BMP in and
-// out, without colour profile or camera data.
+// out, without colour profile or camera data, except that the orientation
+// in a JPEG's EXIF data is read.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -15,12 +16,74 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <sstream>
+
 #include "cli/image_io.h"
 #include "cli/standard_streams.h"
 
 // Empty, but it has to be a complete type for code that creates or copies one. Reading here always
-// leaves the pointer null.
+// leaves the pointer null; the orientation, the one EXIF value read, goes into ImageFile itself.
 struct ImageMetadata {};
+
+namespace {
+
+// The unsigned number in the `count` bytes from `at` on; 0 when they do not all lie in `tiff`.
+uint32_t exifNumber(const std::string& tiff, size_t at, size_t count, bool littleEndian) {
+    if (at > tiff.size() || tiff.size() - at < count) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = littleEndian ? at + count - 1 - i : at + i;
+        number = number << 8 | static_cast<unsigned char>(tiff[from]);
+    }
+    return number;
+}
+
+// The orientation in the first directory of an EXIF block, which is laid out as a TIFF file; 1 when
+// there is none or its value is not 1 to 8.
+int exifOrientation(const std::string& tiff) {
+    const bool littleEndian = tiff.compare(0, 2, "II") == 0;
+    if (!littleEndian && tiff.compare(0, 2, "MM") != 0) return 1;
+    const size_t directory = exifNumber(tiff, 4, 4, littleEndian);
+    const size_t entries = exifNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (exifNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        // A 16-bit value, at the front of the entry's 4-byte value field in either byte order.
+        const uint32_t value = exifNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG states in its EXIF segment; 1 for one without it and for other formats.
+int jpegOrientation(std::istream& in) {
+    if (in.get() != 0xFF || in.get() != 0xD8) return 1;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes may stand before a marker
+        // The compressed picture starts here; EXIF data comes before it.
+        if (marker == 0xDA) return 1;
+        const int high = in.get();
+        const int low = in.get();
+        if (!in) return 1;
+        const int length = high * 256 + low;  // counts its own two bytes
+        if (length < 2) return 1;
+        if (marker != 0xE1) {
+            in.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        std::string segment(static_cast<size_t>(length - 2), '\0');
+        if (!in.read(segment.data(), length - 2)) return 1;
+        // XMP data uses the same marker with another prefix.
+        if (segment.compare(0, 6, "Exif\0\0", 6) == 0) return exifOrientation(segment.substr(6));
+    }
+    return 1;
+}
+
+}  // namespace
 
 // The same three formats that the STBI_ONLY_ defines above compile into stb's reader.
 bool imageFormatSupported(ImageFormat format) {
@@ -62,6 +125,7 @@
         return false;
     }
     Picture& p = file.picture;
+    // Size and pixels are as stored, not turned by the orientation set below.
     p.width = width;
     p.height = height;
     p.channels = planes;
@@ -72,7 +136,14 @@
     p.samples8.assign(data, data + static_cast<size_t>(width) * height * planes);
     stbi_image_free(data);
     file.metadata.reset();
-    file.orientation = 1;
+    // stb skips the EXIF data, so the orientation takes a look of its own at the file.
+    if (path == "-") {
+        std::istringstream stream(piped);
+        file.orientation = jpegOrientation(stream);
+    } else {
+        std::ifstream stream(path, std::ios::binary);
+        file.orientation = jpegOrientation(stream);
+    }
     return true;
 }
 
